Two writers that touch the same registry key at about the same time can lose each other's data. `WriteString` reads the store, changes one value and replaces the store, so a value saved by another instance in between disappears. `CreateKey` can likewise replace a store that has just been created and filled with an empty one, and two writers that find a damaged store can push a good one aside. Writers of one key should take turns. A writer that cannot get its turn within a few seconds should fail with the existing messages. A short-lived helper file beside the store is acceptable. Reading should not wait.

The store is a whole JSON file, but callers change it one value at a time. `WriteString` therefore does a read-modify-write: it loads the object with `ReadStore`, inserts one value and hands the complete object to `WriteStore`. The replacement itself is safe, because `QSaveFile` either commits the full file or discards its temporary one. The sequence around it is not safe, because nothing stops a second writer from loading the same old object before the first one has committed.

Take a store that holds `PhotoPath` as "/old" and `Port` as "80". Instance A writes `PhotoPath` as "/new", while instance B writes `Port` as "81". If both run `ReadStore` before either commits, A saves "/new" with "80", and then B saves "/old" with "81". The file ends with B's object, A's value is gone, and both calls have returned normally. With writers taking turns, B reads only after A has committed, so the final store holds "/new" and "81".

`CreateKey` has the same weakness in a smaller window. It checks `QFileInfo::exists(path_)` and, if nothing is there, writes an empty object. If another instance creates the key and writes `PhotoPath` after that check but before the `WriteStore` call, the empty object replaces the filled store. For the input `PhotoPath` = "/p" from the other instance, the present lines can leave an empty object, although the comment in that method promises that anything already at the path counts as an existing key.

The third case is the damaged store, and it is the worst of the three. Both writers can get `Load::Corrupt` from the same bad file. The first one renames it to ".corrupt" and saves a fresh store. The second one then removes that ".corrupt" copy, renames the fresh store to take its place, and writes its own value. The first writer's value now sits in the ".corrupt" file, and the damaged file that was meant to be kept for inspection no longer exists.

This matters for a settings store because the user sees no error and simply finds an old value later. The settings code of the sheet printer calls `CreateKey` and writes `PhotoPath` through `WriteString`, and the program sets one registry folder at startup. Two running copies for the same user therefore probably share the same store file.

I use `QLockFile` for the mutual exclusion. It belongs to the Qt core library that this code already builds on, and it works between processes, which a `QMutex` would not. It also excludes two separate lock objects in one process, so threads with their own `RegistryKey` are covered as well. If a program dies while it holds the lock, `QLockFile` can recognise that the owning process is gone and take the lock over, so a crash should not block later writes on the same machine.

I considered comparing the file before the commit with what was read, and retrying on a difference. That only narrows the window, because another writer can still commit between the comparison and the rename. Locking the store file itself does not work well either: every commit puts a new file at the path, so a waiting writer could hold a lock on a file that is no longer the store. A separate file named after the store with ".lock" appended stays valid across replacements.

The lock has to cover the whole sequence, from the load to the commit. I therefore move the body of `WriteString` into a helper, `StoreValue`, which acquires the lock first and then reads, sets a damaged store aside, inserts and writes. `CreateStore` does the same for an empty key, and it repeats the existence check once it has the lock. That second check is what closes the `CreateKey` window, since a writer that waited may find that the store already exists, and it must then report success without touching it.

The early `exists` check in `CreateKey` stays in front. It keeps the common case free of locking, and it cannot do harm because it only leads to a return. The folder must also exist before the lock can be taken, because the lock file lives beside the store. So `CreateStore` is called after the block that makes the folder and restricts its permissions.

The lock is not recursive, so nesting needs attention. `WriteString` calls `CreateKey` first, and the lock taken in `CreateStore` is released when that function returns. Only then does `StoreValue` take it again. Another writer may slip in between these two steps, but that is harmless, because `StoreValue` reads the store afresh under its own lock and still accepts `Load::Missing` if the file has vanished.

Readers take no lock. `WriteStore` replaces the file through `QSaveFile`, so a reader gets either the previous object or the new one, never half of each. While a damaged store is being set aside, a reader may briefly find no file. It sees no values then, which is also what it gets from the damaged store, since `ReadStore` clears the object for every result other than `Ok`. Making reads wait would slow down every settings lookup for no gain.

The wait needs a limit, because these calls may well run on the user interface thread. One small file is read and written under the lock, so a normal turn should be very short, and 5000 ms leaves ample room. If the time runs out, or the lock file cannot be created, the helpers return false and the methods throw the messages they already have: "Failed to create key " with the key name, or "Failed to set data for '%1'" with the value name. A folder without write permission fails at the lock instead of at `WriteStore`, which needs to create its temporary file there too, so the caller gets the same text.

The other outcomes of `WriteString` are kept. `Load::Failed` still leaves the file untouched and ends in the exception, a failed rename of a damaged store does the same, and `StoredName` still decides the spelling, so writing "Path" when "path" is stored updates "path". The JSON format and the store's file name do not change. What a caller can notice is a possible wait and a ".lock" file that exists only while a writer is at work.

A test should start a few threads, each with its own `RegistryKey` on the same path and its own value name, and check afterwards that every value is present. A second test can hold a `QLockFile` on `FileName()` plus ".lock", expect the "Failed to set data for" message from `WriteString` on an existing key, and check that the stored value is still the old one; it takes the full wait, so one such case is enough. It is also worth checking that no ".lock" file remains after a successful write, and that a damaged store still ends up in the ".corrupt" copy.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,8 +26,14 @@
 // Owner read and write only, i.e. mode 0600.
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a writer waits for its turn. A turn reads and writes one small file, so a wait this long
+// means that something is wrong.
+constexpr int kLockWaitMs = 5000;
+
 enum class Load { Ok, Missing, Corrupt, Failed };
 
+// Reading alone needs no lock: WriteStore replaces the file as a whole, so a reader gets either the
+// previous store or the new one.
 Load ReadStore(const QString &path, QJsonObject &values)
 {
     // The values are cleared first, so every result other than Ok leaves an empty object, and
@@ -77,6 +84,21 @@
     return keyPath.split(separator, Qt::SkipEmptyParts);
 }
 
+// The turn of one writer, among the threads of this process and other processes. It ends when the
+// object goes out of scope. The lock is a file of its own, because every write replaces the store
+// file. It is not recursive.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &path) : file_(path + QStringLiteral(".lock")) {}
+
+    // False if another writer does not finish in time or the lock file cannot be created.
+    bool Acquire() { return file_.tryLock(kLockWaitMs); }
+
+private:
+    QLockFile file_;
+};
+
+// The caller holds the StoreLock of the path.
 bool WriteStore(const QString &path, const QJsonObject &values)
 {
     // Each step short-circuits. If commit() is never reached, QSaveFile discards its temporary
@@ -86,6 +108,56 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.setPermissions(kFileMode)
            && file.write(data) == data.size() && file.commit();
+}
+
+// Writes a store without values unless there is one already. The folder must exist.
+bool CreateStore(const QString &path)
+{
+    StoreLock lock(path);
+    if (!lock.Acquire())
+        return false;
+    // Another writer may have created the store, and filled it, before this one got its turn.
+    if (QFileInfo::exists(path))
+        return true;
+    // A new key is stored as an empty JSON object.
+    return WriteStore(path, QJsonObject());
+}
+
+// Keeps the damaged store for whoever wants to look at it. Renaming replaces any earlier ".corrupt"
+// copy. The caller holds the StoreLock of the path.
+bool SetAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".corrupt");
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// Sets one value and keeps the others. The lock is held from the read to the write, so that no
+// value another writer stores in between is lost.
+bool StoreValue(const QString &path, const QString &name, const QString &value)
+{
+    StoreLock lock(path);
+    if (!lock.Acquire())
+        return false;
+    QJsonObject values;
+    switch (ReadStore(path, values)) {
+    // Missing is still accepted here in case the file disappeared after CreateKey.
+    case Load::Ok:
+    case Load::Missing:
+        break;
+    // Because values is empty, the new store holds only the value written now.
+    case Load::Corrupt:
+        if (!SetAside(path))
+            return false;
+        break;
+    // An unreadable store or one that is not a regular file is left untouched.
+    case Load::Failed:
+        return false;
+    }
+    // Keeps the stored spelling of the name: writing "Path" when "path" is stored updates "path"
+    // rather than adding a second value.
+    values.insert(StoredName(values, name).value_or(name), value);
+    return WriteStore(path, values);
 }
 
 // Lower-cases each part and replaces every character other than a letter, digit, '.' or '_' with
@@ -143,8 +215,7 @@
         QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                            | QFileDevice::ExeOwner);
     }
-    // A new key is stored as an empty JSON object.
-    if (!WriteStore(path_, QJsonObject()))
+    if (!CreateStore(path_))
         throw failed;
 }
 
@@ -180,32 +251,9 @@
 void RegistryKey::WriteString(const QString &name, const QString &value)
 {
     CreateKey();
-    const vcl::Exception failed(QStringLiteral("Failed to set data for '%1'").arg(name));
-    QJsonObject values;
-    // Missing is still accepted here in case the file disappeared after CreateKey.
-    switch (ReadStore(path_, values)) {
-    case Load::Ok:
-    case Load::Missing:
-        break;
-    // Renaming replaces any earlier ".corrupt" copy. Because values is empty, the new store holds
-    // only the value written now.
-    case Load::Corrupt: {
-        // Keep the damaged store for whoever wants to look at it.
-        const QString aside = path_ + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        if (!QFile::rename(path_, aside))
-            throw failed;
-        break;
-    }
-    // An unreadable store or one that is not a regular file throws and is left untouched.
-    case Load::Failed:
-        throw failed;
-    }
-    // Keeps the stored spelling of the name: writing "Path" when "path" is stored updates "path"
-    // rather than adding a second value.
-    values.insert(StoredName(values, name).value_or(name), value);
-    if (!WriteStore(path_, values))
-        throw failed;
+    // CreateKey has released the lock by now, so StoreValue can take it again.
+    if (!StoreValue(path_, name, value))
+        throw vcl::Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
 } // namespace win32
